The wave-out tests play sound and save WAV files in one format: mono, 8000 samples a second, 16 bits. A play time or WAV header that is right for that format alone would still pass.

Please have the tests cover mono and stereo, 8 and 16 bits, and the lowest and highest supported rate. They should pin down how long buffers play, which format the sink receives, and what the WAV file says after each buffer. Also check that unplayable formats are refused, for each rule a format must meet. The full-disk test should check the complete file.

The fixture initialises `format_` with `Mono8k16()`, and that function returns `MakePcmFormat(1, 8000, 16)`. The WAV test compares the header with the same numbers: one channel, 8000 samples a second, 16000 bytes a second, a block alignment of 2 and 16 bits. All of these checks are correct, but together they describe one point in a larger space. `IsPlayableFormat` is documented as accepting 1 or 2 channels, 8 or 16 bits, and 8000 to 48000 samples a second.

This matters because the play time of a buffer is its byte count divided by the byte rate of the device. With a single format, a rate taken from `nAvgBytesPerSec` and a constant 16000 give the same answer. The same holds for the WAV header: a sink that always writes one channel and 16 bits satisfies the present comparisons. I have no evidence that the implementation has either fault, and I expect the new checks to pass. The gap is in what the tests could detect.

A concrete input shows the difference. At stereo, 48000 samples a second and 16 bits, one block is 4 bytes and one second is 192000 bytes, so 38400 bytes must last 200 ms. If the device forgot the second channel, it would use 96000 bytes a second and hold the buffer for 400 ms. If it used a constant 16000, the buffer would last 2400 ms. Today no test plays that buffer. With the new test, the first return does not arrive after the clock has moved 200 ms, and `WaitFor(1)` fails.

I describe each format with a small `FormatCase`, which also holds the block alignment and byte rate I expect. Those two values are literals and not results of a formula. If I read them from `MakePcmFormat`, a mistake in that function would appear on both sides of the comparison and cancel out. `Mono8k16()` stays as the default and now takes its numbers from `kMono8k16`, so the tests on that format keep their buffer sizes.

Five formats are enough. They include both channel counts, both sample sizes and the two limits, 8000 and 48000. The full product of all values would mostly repeat the same arithmetic. I also choose byte rates that divide by 10, so that a tenth of a second is a whole number of bytes and also a whole number of blocks. For example, stereo at 22050 with 8 bits has 44100 bytes a second, and a tenth is 4410 bytes. The test therefore does not depend on how a fraction of a millisecond is rounded, which the interface does not specify.

For the device tests I considered a loop that closes and reopens the device for each format. `SetUp` already opens one device from `format_`, so a loop would have to repeat that work and would carry clock time from one format into the next. A parameterised fixture avoids both problems. `WaveOutTest` takes the format as a constructor argument with `Mono8k16()` as the default, and the derived fixture passes `GetParam().Format()`. Each case gets a fresh clock at 0 and its own capturing sink, and a failure carries the name of its format.

The timing test writes a 200 ms buffer followed by a 100 ms buffer. It waits until the sink has the first buffer before it moves the clock, because the device plays on its own thread. It then stops at 199 ms and expects no returned buffer, and one more millisecond must bring the first one back. The second buffer gets the same treatment with 99 ms and 1 ms. Before the second pair of steps I also wait until the sink has two buffers, so the start time of 200 does not depend on which thread runs first.

The checks at 199 ms and 299 ms have a limit that I accept. If the device returned a buffer too early, its thread might not have run by the time the test looks, so a fault could slip past these two checks. They cannot fail on a correct device, however, because a buffer that still has a millisecond to play is not due yet. Sleeping in real time would make them stricter, but it would slow every run and still guarantee nothing. The start time recorded for the second buffer is the main evidence against a wrong duration.

A separate case checks the format itself. It asks `IsPlayableFormat` and a `WAVE_FORMAT_QUERY` open to accept each one, and then compares all the PCM fields that the sink received when `SetUp` opened the device. For mono 8-bit at 8000, that means a block alignment of 1 and a byte rate of 8000. Values belonging to another format would fail there directly, without having to be inferred from a wrong play time.

The limits also need a check from the outside. The new table of refused formats has a tag other than PCM, zero and three channels, 12 and 24 bits, rates of 7999 and 48001, and a block alignment or byte rate that disagrees with the other fields. The rates sit directly next to the accepted 8000 and 48000, so a comparison that is off by one shows up on one side or the other. Each row must be refused by `IsPlayableFormat` and give `WAVERR_BADFORMAT` from the query. A query needs no handle, so a refused row leaves nothing to close.

On the WAV side, the present test decodes the header with a local `u32` lambda and reads pairs of 16-bit fields as one number, such as 0x00100002 for alignment 2 and 16 bits. Copying that into a second test would be hard to read, since the combined constant changes with the format. I move the decoding to `LittleEndianAt`, which takes a field width, and put the complete comparison in `ExpectWavFile`. The tag, channel count, alignment and sample size then each have their own expectation. The checks on chunk names, both sizes and the sound bytes remain, and the expected numbers for the mono case are the same.

`ExpectWavFile` first asserts that the file has 44 bytes plus the sound, so the later reads stay inside the string. The new WAV test plays 8 bytes at a time, which is a whole number of blocks in all five formats, and checks the file after each buffer and again after `Close`. After the first buffer the data size must be 8 and the RIFF size 44; after the second they must be 16 and 52. This pins down that the sizes keep up with the sound while the file is open. An even byte count also keeps the question of RIFF padding out of this test.

The full-disk test benefits from the same helper. At present it compares the length, the byte at offset 40 with 6 and the byte at offset 4 with 42. Garbage in the upper bytes of either size would pass, and so would damaged sound or a damaged format field. With the helper the file must be a valid 50-byte WAV file that contains exactly the six stored bytes. The disk allowance covers the header, those six bytes and both sizes, so the expectation follows from the setup that the test already has.

All of this stays within the tests and uses functions that the wave-out header already declares. I add the standard headers for the names used here, including `<chrono>`, `<memory>` and `<string>`, so the file does not rely on other headers to bring them in. What remains to be confirmed by running the suite is that the implementation meets the documented rules in the four further formats. I expect that it does, and a failure would point to a real fault in the code and not to a reason for relaxing a number.

@@ -2,11 +2,16 @@
 // their bytes last, on the manual clock, and come back through the callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "winport/testing/faulty_file_system.h"
@@ -22,10 +27,37 @@
 // so only a failing test spends the ten seconds.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// A format together with the block alignment and byte rate it must have. Those two are written out
+// and not computed, so a mistake in MakePcmFormat cannot hide in the expectation.
+struct FormatCase {
+  const char* name;
+  WORD channels;
+  DWORD samples_per_sec;
+  WORD bits_per_sample;
+  WORD block_align;
+  DWORD bytes_per_sec;
+
+  WAVEFORMATEX Format() const { return MakePcmFormat(channels, samples_per_sec, bits_per_sample); }
+};
+
+constexpr FormatCase kMono8k16 = {"Mono8k16", 1, 8000, 16, 2, 16000};
+
+// Both channel counts, both sample sizes and both ends of the range of rates. In each format a
+// tenth of a second is a whole number of blocks, so no play time has to be rounded.
+constexpr FormatCase kFormatCases[] = {
+    {"Mono8k8", 1, 8000, 8, 1, 8000},
+    kMono8k16,
+    {"Stereo22k8", 2, 22050, 8, 2, 44100},
+    {"Mono44k16", 1, 44100, 16, 2, 88200},
+    {"Stereo48k16", 2, 48000, 16, 4, 192000},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 // One sample is 2 bytes, so a second takes 8000 * 2 = 16000 bytes and 16 bytes last one
-// millisecond. The buffer sizes in the tests follow from this: 8000 bytes last 500 ms and 800
-// bytes last 50 ms.
-WAVEFORMATEX Mono8k16() { return MakePcmFormat(1, 8000, 16); }
+// millisecond. The buffer sizes in the tests on this format follow from this: 8000 bytes last
+// 500 ms and 800 bytes last 50 ms.
+WAVEFORMATEX Mono8k16() { return kMono8k16.Format(); }
 
 // What the device handed back, with the clock time of each return.
 struct Returns {
@@ -88,6 +120,9 @@
 // of returns_, so it has to be closed in TearDown, before the members are destroyed.
 class WaveOutTest : public ::testing::Test {
  protected:
+  // A derived fixture can have the device opened in another format.
+  explicit WaveOutTest(const WAVEFORMATEX& format = Mono8k16()) : format_(format) {}
+
   void SetUp() override {
     // Installed before the open, because waveOutOpen answers MMSYSERR_NODRIVER while there is no
     // sink.
@@ -115,7 +150,7 @@
 
   testing::ScopedManualClock clock_;
   std::shared_ptr<CaptureWaveSink> sink_ = std::make_shared<CaptureWaveSink>();
-  WAVEFORMATEX format_ = Mono8k16();
+  WAVEFORMATEX format_;
   Returns returns_;
   // Null tells TearDown that there is nothing to close, either because the open failed or because
   // the test closed the device itself.
@@ -156,6 +191,56 @@
   EXPECT_EQ(half_second.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 }
 
+// The same device, opened in the format of the case.
+class WaveOutFormatTest : public WaveOutTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  WaveOutFormatTest() : WaveOutTest(GetParam().Format()) {}
+};
+
+TEST_P(WaveOutFormatTest, TheFormatIsAcceptedAndReachesTheSink) {
+  const FormatCase& expected = GetParam();
+  EXPECT_TRUE(IsPlayableFormat(format_));
+  EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format_, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  // The sink was given the format when SetUp opened the device.
+  const WAVEFORMATEX seen = sink_->format();
+  EXPECT_EQ(seen.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(seen.nChannels, expected.channels);
+  EXPECT_EQ(seen.nSamplesPerSec, expected.samples_per_sec);
+  EXPECT_EQ(seen.wBitsPerSample, expected.bits_per_sample);
+  EXPECT_EQ(seen.nBlockAlign, expected.block_align);
+  EXPECT_EQ(seen.nAvgBytesPerSec, expected.bytes_per_sec);
+}
+
+TEST_P(WaveOutFormatTest, ABufferLastsForItsBytesAtTheRateOfTheFormat) {
+  const std::size_t tenth_of_a_second = GetParam().bytes_per_sec / 10;
+  Buffer first(2 * tenth_of_a_second, 1);
+  Buffer second(tenth_of_a_second, 2);
+  Write(first);
+  Write(second);
+  ASSERT_TRUE(sink_->WaitForBuffers(1, kPatience));
+
+  // Stops one millisecond short of each end. The device runs on its own thread, so these two looks
+  // may miss a buffer that comes back too early, but they never fail on a correct device.
+  clock_->Advance(199);
+  EXPECT_TRUE(returns_.Done().empty());
+  clock_->Advance(1);
+  ASSERT_TRUE(returns_.WaitFor(1));
+  ASSERT_TRUE(sink_->WaitForBuffers(2, kPatience));
+  clock_->Advance(99);
+  EXPECT_EQ(returns_.Done().size(), 1u);
+  clock_->Advance(1);
+  ASSERT_TRUE(returns_.WaitFor(2));
+
+  const auto played = sink_->buffers();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].at_ms, 0);
+  EXPECT_EQ(played[0].bytes, first.bytes);
+  EXPECT_EQ(played[1].at_ms, 200);
+  EXPECT_EQ(played[1].bytes, second.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutFormatTest, ::testing::ValuesIn(kFormatCases), FormatName);
+
 TEST_F(WaveOutTest, TheCallbackCanWriteTheNextBufferAndALateBufferStartsAtOnce) {
   Buffer buffer(800, 3);
   // One write from the test and two from the callback make the three rounds of the loop, starting
@@ -201,6 +286,31 @@
   EXPECT_EQ(waveOutWrite(device_, &first.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
 }
 
+TEST_F(WaveOutTest, AFormatThatBreaksARuleIsRefused) {
+  WAVEFORMATEX not_pcm = Mono8k16();
+  not_pcm.wFormatTag = 2;
+  WAVEFORMATEX wrong_block = Mono8k16();
+  wrong_block.nBlockAlign = 4;
+  WAVEFORMATEX wrong_byte_rate = Mono8k16();
+  wrong_byte_rate.nAvgBytesPerSec = 32000;
+  const std::pair<const char*, WAVEFORMATEX> refused[] = {
+      {"not PCM", not_pcm},
+      {"no channel", MakePcmFormat(0, 8000, 16)},
+      {"three channels", MakePcmFormat(3, 8000, 16)},
+      {"12 bits", MakePcmFormat(1, 8000, 12)},
+      {"24 bits", MakePcmFormat(1, 8000, 24)},
+      {"just below the lowest rate", MakePcmFormat(1, 7999, 16)},
+      {"just above the highest rate", MakePcmFormat(1, 48001, 16)},
+      {"block alignment that disagrees", wrong_block},
+      {"byte rate that disagrees", wrong_byte_rate},
+  };
+  for (const auto& [what, format] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IsPlayableFormat(format));
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, nullptr, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+  }
+}
+
 TEST_F(WaveOutTest, FormatsDevicesAndHandlesAreChecked) {
   // A query only asks whether the format would be accepted, so it needs no place for a handle.
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format_, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
@@ -230,6 +340,33 @@
   device_ = nullptr;
 }
 
+// Puts `width` bytes together, lowest first. Each goes through uint8_t because a plain char may be
+// signed, and a byte such as 0x80 would then fill the higher bits with ones.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Checks a whole WAV file: the 44 bytes of header and then exactly `sound`.
+void ExpectWavFile(const std::string& bytes, const FormatCase& format, const std::string& sound) {
+  ASSERT_EQ(bytes.size(), 44u + sound.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 of header, plus the sound.
+  EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 36u + sound.size());
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 16u);
+  EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 2), format.channels);
+  EXPECT_EQ(LittleEndianAt(bytes, 24, 4), format.samples_per_sec);
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 4), format.bytes_per_sec);
+  EXPECT_EQ(LittleEndianAt(bytes, 32, 2), format.block_align);
+  EXPECT_EQ(LittleEndianAt(bytes, 34, 2), format.bits_per_sample);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndianAt(bytes, 40, 4), sound.size()) << "the data size names what is there";
+  EXPECT_EQ(bytes.substr(44), sound);
+}
+
 class WavFileSinkTest : public testing::TempSandboxTest {};
 
 TEST_F(WavFileSinkTest, WritesAWavFileWhoseSizesAreCompleteAfterEachBuffer) {
@@ -240,37 +377,32 @@
   sink.Play(std::vector<std::uint8_t>(4, 0x22), 0);
   // Read while the sink is still open, so the sizes must have been brought up to date by Play and
   // not by Close.
-  const std::string bytes = ReadHostFile("out.wav");
-  ASSERT_EQ(bytes.size(), 44u + 10u);
-  // Puts four bytes together, lowest first. Each goes through uint8_t because a plain char may be
-  // signed, and a byte such as 0x80 would then fill the higher bits with ones.
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-  };
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 of header, plus 10 of
-  // sound.
-  EXPECT_EQ(u32(4), 36u + 10u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u);
-  // Two 16-bit fields read at once: the format tag in the low half and the channel count in the
-  // high half.
-  EXPECT_EQ(u32(20), 0x00010001u) << "PCM, one channel";
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(u32(28), 16000u);
-  EXPECT_EQ(u32(32), 0x00100002u) << "block alignment 2, 16 bits";
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 10u);
-  EXPECT_EQ(bytes.substr(44), std::string(6, '\x11') + std::string(4, '\x22'));
+  ExpectWavFile(ReadHostFile("out.wav"), kMono8k16, std::string(6, '\x11') + std::string(4, '\x22'));
   sink.Close();
 
   // The directory does not exist and the sink does not create it, so the open fails.
   WavFileSink nowhere(root() / "missing" / "out.wav");
   EXPECT_FALSE(nowhere.Open(Mono8k16()));
 }
+
+class WavFileFormatTest : public WavFileSinkTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFileFormatTest, TheHeaderDescribesTheFormatAndKeepsUpWithTheSound) {
+  WavFileSink sink(root() / "out.wav");
+  ASSERT_TRUE(sink.Open(GetParam().Format()));
+  std::string sound;
+  for (const char fill : {'\x11', '\x22'}) {
+    // 8 bytes are a whole number of blocks in each of the formats.
+    sink.Play(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(fill)), 0);
+    sound.append(8, fill);
+    SCOPED_TRACE("after " + std::to_string(sound.size()) + " bytes of sound");
+    ExpectWavFile(ReadHostFile("out.wav"), GetParam(), sound);
+  }
+  sink.Close();
+  ExpectWavFile(ReadHostFile("out.wav"), GetParam(), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFileFormatTest, ::testing::ValuesIn(kFormatCases), FormatName);
 
 TEST_F(WavFileSinkTest, OnAFullDiskTheSizesCountOnlyTheSoundThatWasWritten) {
   const auto faults = std::make_shared<testing::FaultyFileSystem>();
@@ -283,14 +415,9 @@
   // The allowance of 58 bytes is used up by now, so these four bytes are not stored.
   sink.Play(std::vector<std::uint8_t>(4, 0x22), 0);
   sink.Close();
-  const std::string bytes = ReadHostFile("out.wav");
   // The file holds 50 bytes, not 58: rewriting the two sizes uses up the allowance without making
   // the file longer.
-  ASSERT_EQ(bytes.size(), 44u + 6u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 6u) << "the data size names what is there";
-  // 36 + 6 = 42 fits in one byte, so the lowest byte of the little-endian size is enough to
-  // compare.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 36u + 6u);
+  ExpectWavFile(ReadHostFile("out.wav"), kMono8k16, std::string(6, '\x11'));
 }
 
 }  // namespace
